When the server ends a connection after a last reply, for instance because a request was too long, it closes the socket outright. If the client has sent bytes that were not read by then, closing resets the connection, and the client may never see the reply that tells it what went wrong.

After a last reply that has gone out in full, the client should get a fair chance to read it and to close its own side. This must stay bounded in time, in data and in number of sockets, must not block, and must not delay when the rest of the server learns that the connection is closed.

The weakness sits between closeWhenSent and the destructor. closeWhenSent sets m_closing, releases m_reading so that no further input is taken, and calls close as soon as backlog() is 0. The destructor then calls g_socket_close on the socket. Nothing along that path looks at what the client may have sent in the meantime.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds bytes, the kernel answers the close with a reset instead of an orderly end. A reset can discard data that is still queued for sending, and on some systems the client also drops what it has received but not yet read. backlog() being 0 only means that the kernel has accepted the reply, not that the client has it.

The situation is ordinary for this server. RequestParser says that the connection is to be closed after malformed and tooLong, and a client whose request is too long is exactly the one that probably has more bytes on the way. rtsp_methods.cpp calls closeWhenSent as well, so replies to well-formed requests can be the last ones too, and a client that pipelines requests can run into the same reset.

The usual remedy is a lingering close: shut down only the sending side, so that the client gets the reply followed by end of file, then read and discard input until the client closes. I want that here, with firm limits, and only for connections that end through closeWhenSent. A connection that ends because of a write error or because the client is too far behind has no last reply worth protecting, so it should keep closing at once.

The first design I consider keeps the Connection alive while it lingers and calls m_events.closed later. It needs little code, but it changes what the server sees: a session or a slot tied to that connection would probably stay occupied for up to the whole linger time, and queue and hangUpIfLate would need to know about a further state. I prefer to leave the moment of closed exactly where it is.

So the lingering belongs in the destructor, which is where the socket is closed today. When m_closing is set and backlog() is 0, the destructor hands m_socket and m_stream to a small class in the anonymous namespace, Farewell, and returns. Until then the Connection still owns both objects, so any member function called between closed and destruction finds them in place. In every other case the destructor goes on to g_socket_close as it does now.

Farewell has to own the stream as well as the socket. With TLS, the stream is a separate object over the socket, and releasing it while the socket is open could make it attempt its own closing exchange, which is what the existing comment about TLS waiting for its turn warns of. Farewell therefore closes the socket in its destructor body, before its members are released, which is the order that Connection uses. It reads from the GSocket directly, because the bytes are thrown away and there is no reason to decrypt them.

Three limits keep this cheap. A Farewell lasts at most 2000 milliseconds, it ends once it has discarded more than 1048576 bytes, and at most 16 exist at the same time. The last limit matters because these sockets no longer belong to a Connection, so any count of connections that the server keeps would miss them. When 16 are under way, begin returns false and the socket is closed at once, as today.

Take a client that gets its last reply while 7000 bytes from it still lie unread in the socket. Under the present lines, g_socket_close meets a non-empty receive buffer, the connection is reset, and the reply may be lost. Under the new lines, the sending side is shut down, passOver reads 4096 bytes and then 2904, and it waits. When the client has read the reply and closes, the next read returns 0 and the Farewell ends with nothing left unread.

The opposite case is a client that gets its last reply and never closes its side. It still sees end of file right after the reply, because shutting down the sending side produces that just as a full close does. The server keeps the socket for two more seconds, then the timeout source calls end. A client that had already closed its side before the reply went out costs almost nothing, because the first read returns 0.

Failures fall back to the present behaviour. If the client has already reset the connection, g_socket_shutdown probably fails, begin returns false without taking over either pointer, and the destructor closes the socket. If a write failed during closing, the unsent bytes keep backlog() above 0, so the lingering is not even tried. A read error other than would-block ends the Farewell straight away, and wouldBlock frees the error in both cases.

Lifetime inside the callbacks needs care. The Farewell objects live in a std::list, so their addresses stay stable and can serve as callback data. end removes the object from that list, which destroys both of its sources while one of them is being dispatched. GLib allows that, since it holds its own reference during dispatch, and neither callback touches the object after end has returned. A Farewell that is still under way when the program exits is released together with the static list.

Nothing blocks, and fairness is preserved. g_socket_receive_with_blocking is called with FALSE, and each dispatch makes a single read of at most kReadBytes, so a client that keeps sending cannot hold the main loop. The public interface of Connection stays as it is, and code that calls queue or closeWhenSent needs no change. What a client can notice is that bytes it sends within those two seconds are accepted and ignored instead of being answered with a reset.

A test should use a real socket pair over loopback. It should send an overlong request with plenty of bytes behind it, read only after a short pause, and expect the complete reply followed by end of file and no connection reset. A second case should keep the client side open and check that the server's socket is gone after a little more than two seconds. A third should hold 16 such clients open and check that the seventeenth is closed without lingering. It is also worth checking that closed still arrives without waiting for the client.

@@ -1,14 +1,20 @@
 #include "rtsp/connection.h"
 
 #include <algorithm>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t kReadBytes = 4096;
 constexpr size_t kWriteBytes = 65536;
+/// After its last reply a client has this time to read it and to close, in milliseconds.
+constexpr guint kFarewell = 2000;
+/// What it may still send meanwhile, and how many such clients are waited for; others are closed at once.
+constexpr size_t kMostPassedOver = 1u << 20, kMostFarewells = 16;
 /// Small, so that a client that does not read is noticed.
 constexpr int kSocketBytes = 131072;
 /// A client that asks on and on without reading is let go, soon where nothing but replies waits.
@@ -21,6 +27,72 @@
     if (!address || !G_IS_INET_SOCKET_ADDRESS(address)) return "";
     return taken(g_inet_address_to_string(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address))));
 }
+
+/// What is left of a connection once its last reply has gone out. A socket that is closed with bytes unread
+/// is reset, and the reply may never reach the client. So only the sending side is closed at first, and what
+/// still comes is passed over until the client closes too, or has had its time.
+class Farewell {
+public:
+    /// Takes both over if it gives true; otherwise they stay the caller's, to be closed at once.
+    static bool begin(ObjectPtr<GSocketConnection>& connection, ObjectPtr<GIOStream>& stream) {
+        auto& all = underWay();
+        if (all.size() >= kMostFarewells) return false;
+        GSocket* socket = g_socket_connection_get_socket(connection.get());
+        if (!g_socket_shutdown(socket, FALSE, TRUE, nullptr)) return false;
+        all.emplace_back(std::move(connection), std::move(stream));
+        return true;
+    }
+
+    Farewell(ObjectPtr<GSocketConnection> connection, ObjectPtr<GIOStream> stream)
+        : m_connection(std::move(connection)), m_stream(std::move(stream)) {
+        const GSocketSourceFunc readable = [](GSocket*, GIOCondition, gpointer self) -> gboolean {
+            static_cast<Farewell*>(self)->passOver();
+            return G_SOURCE_CONTINUE; // a source that has been destroyed meanwhile stays so
+        };
+        const GSourceFunc late = [](gpointer self) -> gboolean {
+            static_cast<Farewell*>(self)->end();
+            return G_SOURCE_REMOVE;
+        };
+        m_reading = attached(g_socket_create_source(socket(), G_IO_IN, nullptr), readable, this);
+        m_timeout = every(kFarewell, late, this);
+    }
+    ~Farewell() {
+        m_reading.reset();
+        m_timeout.reset();
+        g_socket_close(socket(), nullptr); // before the stream goes: TLS would wait for its turn
+    }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+private:
+    static std::list<Farewell>& underWay() {
+        static std::list<Farewell> all;
+        return all;
+    }
+
+    GSocket* socket() const { return g_socket_connection_get_socket(m_connection.get()); }
+
+    /// One read at a time: other clients have their turn in between. Past TLS, as nobody looks at the bytes.
+    void passOver() {
+        char bytes[kReadBytes];
+        GError* error = nullptr;
+        const gssize got =
+            g_socket_receive_with_blocking(socket(), bytes, sizeof bytes, FALSE, nullptr, &error);
+        if (got < 0 && wouldBlock(error)) return;
+        if (got > 0) m_passedOver += static_cast<size_t>(got);
+        if (got <= 0 || m_passedOver > kMostPassedOver) end();
+    }
+
+    /// Deletes it.
+    void end() {
+        underWay().remove_if([this](const Farewell& other) { return &other == this; });
+    }
+
+    ObjectPtr<GSocketConnection> m_connection;
+    ObjectPtr<GIOStream> m_stream; ///< only kept, so that it goes after the socket has been closed
+    SourcePtr m_reading, m_timeout;
+    size_t m_passedOver = 0;
+};
 
 } // namespace
 
@@ -52,6 +124,8 @@
 Connection::~Connection() {
     m_reading.reset();
     m_writing.reset();
+    // Only a last reply that has gone out whole is worth waiting for.
+    if (m_closing && backlog() == 0 && Farewell::begin(m_socket, m_stream)) return;
     g_socket_close(g_socket_connection_get_socket(m_socket.get()), nullptr); // TLS would wait for its turn
 }
 
@@ -162,6 +236,8 @@
     m_writing = attached(g_pollable_output_stream_create_source(output(), nullptr), writable, this);
 }
 
+/// What the client sends from here on stays unread in the socket; the destructor leaves it to a `Farewell`,
+/// so that the last reply is not lost with it.
 void Connection::closeWhenSent() {
     m_closing = true;
     m_reading.reset();
